The history tests check the U, C and P flag columns together, and the manual and below-range glucose flags as a pair. A parser that swaps two of those bits would still pass. Pin down which bit produces which text, because a mislabelled record misleads its reader.

The flag table exercises U, C and P through a single word, 0x0015, which expects all three columns filled. That shows the three bits together produce the three letters, but not which bit drives which column. The glucose case has the same weakness: it passes 0x01 | 0x04 and expects both Manual and Below Range. In each case the expected text is symmetric under a swap of the bits involved, so the check cannot detect one.

Suppose a parser read 0x0001 as U and 0x0010 as C. For 0x0015 it would still print "\tU\tC\tP\t", and the present table would accept it. With 0x0010 as its own row expecting "\tU\t\t\t", the same parser would print "\t\tC\t\t" and fail. Likewise, a reading with only 0x01 must show Manual and an empty field after In Range, while 0x04 alone must leave BG Flags empty and show Below Range.

I prefer extra rows in the existing tables to a separate test, because both loops already build the file and compare the text exactly. The single-bit words follow the builder's own constants: kFlagU is 0x10, kFlagC is 0x1 and kFlagP is 0x4. I also want 0x001F, which sets all five bits. It should give "N E" in the first column and U, C and P after it, so a parser that drops one group when the other is present is caught too.

For the glucose cases I use the plain reading 99 and error code 0, so that only the flag bit varies. Statistics and Averages should both be Y, since the combined case already shows Y for both with the two bits set. I do not split the other glucose flags here: their effect on Statistics and Averages would have to be checked first, and a guessed expectation would be worse than none. The existing combined cases stay, because they still prove that the flags can appear together.

@@ -35,6 +35,12 @@
     } cases[] = {
         {0x000A, "N E\t\t\t\t"}, {0x0008, "E\t\t\t\t"}, {0x0015, "\tU\tC\tP\t"},
         {0x0002, "N\t\t\t\t"},   {0, "\t\t\t\t"},
+        // 0x0015 alone would also pass with its bits swapped, so U, C and P are each set singly.
+        // 0x001F sets all five bits: the first column must not displace the other three.
+        {0x0010, "\tU\t\t\t"},
+        {0x0001, "\t\tC\t\t"},
+        {0x0004, "\t\t\tP\t"},
+        {0x001F, "N E\tU\tC\tP\t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -101,6 +107,14 @@
         {"glucose", hxf::kBg, hxf::GlucoseDetails(123, "Before Meal", "", 0x01 | 0x04, 0x12345),
          "Reading\t123\tBG Flags\tManual\tIn Range\tBelow Range\tError "
          "Code\t9029\tStatistics\tY\tAverages\tY\tTag1\tBefore Meal\tTag2\t"},
+        // The case above sets 0x01 and 0x04 together and would also pass with the two swapped.
+        // Each one alone must fill its own field and leave the other empty.
+        {"glucose manual only", hxf::kBg, hxf::GlucoseDetails(99, "", "", 0x01),
+         "Reading\t99\tBG Flags\tManual\tIn Range\t\tError "
+         "Code\t0\tStatistics\tY\tAverages\tY\tTag1\t\tTag2\t"},
+        {"glucose below range only", hxf::kBg, hxf::GlucoseDetails(99, "", "", 0x04),
+         "Reading\t99\tBG Flags\t\tIn Range\tBelow Range\tError "
+         "Code\t0\tStatistics\tY\tAverages\tY\tTag1\t\tTag2\t"},
         {"glucose high, control", hxf::kBg, hxf::GlucoseDetails(-2, "", "Control"),
          "Reading\tHIGH\tBG Flags\t\tIn Range\t\tError "
          "Code\t0\tStatistics\tN\tAverages\tN\tTag1\t\tTag2\tControl"},
